BuildModelFiles repeats itself in ways that hide its steps. Four failure branches each set a fixed or formatted message and return 0 by hand. The "cannot write" text is spelled out twice, and both model file paths are assembled from the same folder and model code. Each panel is also allocated separately on the heap just to keep its address fixed, although the number of panels is known before the loop starts. Please simplify this so that each rule is stated once. Messages, file names, their order and the return values must stay exactly as they are.

BuildModelFiles reports failure by putting text into error and returning 0. Four branches do this by hand: one when the segment pictures cannot be stored, one when the panel pictures cannot be stored, one when the LCD file cannot be written and one when a panel file cannot be written. Each takes a brace block of four lines around a single idea. The inDescription lambda does the same two things once more, after adding the description's path in front of the message.

Two of those branches also share their text. Both format "cannot write '%s'" with the path that was just tried, so the wording lives in two places and could drift apart. The paths have a similar overlap. InFolder takes a folder and a name, but both calls pass targets.outFolder, and both names begin with d.model. The only real difference between them is the ending, which is ".SegLcd" for the LCD file and the panel's suffix followed by ".CalPnl" for a panel.

The third awkward point is the panel storage. The vector holds std::unique_ptr<SPanelBuild>, and the comment on the struct explains why: the address of each panel's data has to stay fixed while the vector grows, because WritePngPictures receives those addresses later. However, the vector only grows because the loop appends to it, and that loop runs exactly d.panels.size() times. The final size is therefore known before the first panel is laid out, and the growth that the pointers protect against need not happen at all.

I make the vector hold SPanelBuild objects directly and construct it with d.panels.size() elements. The loop then takes a reference to panels[i] and fills it in. Nothing is appended afterwards, so the vector does not reallocate and &panels[i].data is valid for as long as the vector lives. The make_unique call, the move into the vector and the <memory> include all go, and member access uses a dot instead of an arrow.

There is one language detail to respect here. CVkbData contains a CSbk, whose copy operations are deleted, so SPanelBuild can be neither copied nor moved. For that reason a plain vector with reserve and push_back is not an option: push_back needs a movable type even if no reallocation ever happens. Constructing the vector from a count only needs default construction, which SPanelBuild supports. I put this reason in the struct's comment, because the present text about unique_ptr becomes false and the constraint is easy to trip over.

A std::deque or std::list would also keep addresses stable while growing, and emplace_back on either would accept this type. I prefer the sized vector because the count is available and the later code indexes panels by position. That index also matters to the picture export, since each SBuiltPanel carries int(i) as its last member. With the sized vector, panels[i] still corresponds to d.panels[i], exactly as it does with the appended pointers.

For the failures I add a small function, FailWith, which assigns the reason to error and returns 0, so a failing step becomes one return statement. CannotWrite sits on top of it and holds the shared write message. I considered lambdas inside BuildModelFiles, in the manner of inDescription, but these two need nothing from the function except error, so they fit beside the other file-local helpers. inDescription stays a lambda because it needs d and is used in several returns, and its body now goes through FailWith too.

inDescription deserves a second look because it both reads and overwrites error. It passes d.path + ": " + error as the reason, and that expression is a temporary string completed before FailWith runs. The assignment therefore cannot destroy text that it still needs. If d.path is "m.json" and PaintPanel leaves "no glyph" in error, the present lines produce "m.json: no glyph" and return 0, and the new lines produce the same string and the same 0.

I replace InFolder with ModelFilePath, which takes the description, the targets and the ending. Take outFolder "out", model "M1" and a panel whose suffix is "_LP". The present code joins "out" with "M1" + "_LP" + ".CalPnl", which gives out/M1_LP.CalPnl on a system with forward slashes. The new code joins "out" with "M1" + "_LP.CalPnl", which is the same path. If that file cannot be saved, error reads cannot write 'out/M1_LP.CalPnl' both before and after.

Not every failure gets the same wording, and I keep the distinctions. A PaintPanel failure still goes through inDescription, because it is a mistake in the description, while a BuildPanelData failure still gets its fixed text without the path in front. A WritePngPictures failure still returns a bare 0, because that function has filled error itself. Folding these into one generic handler would shorten the code a little further, but it would change messages or hide where they come from.

A few edge cases are worth checking. With no panels the vector is empty, all three loops over it do nothing, and the LCD file is still written. If the first panel fails to paint, the other elements already exist in their default state and are simply destroyed on return; no file has been touched at that point. LayOutPanel can throw SDescriptionError, and that still leaves the function as an exception while the vector cleans up after itself. The caller in main.cpp only tests the result and passes error on, so it needs no adjustment.

Since the behaviour is meant to stay put, a test should pin down what comes out rather than the helpers. One useful case builds a description with a small and a large panel and checks the file names and the order of the lines in written. Another makes the output location unusable and checks for 0 and the exact "cannot write" message with the .SegLcd path. A run with two panels and pngFolder set is also valuable, because it uses the stored data addresses after all panels are built.

@@ -10,7 +10,6 @@
 #include "tools/mkmodel/model_builder.h"
 
 #include <filesystem>
-#include <memory>
 
 #include "data/lcd/seg_lcd.h"
 #include "data/panel/panel_file.h"
@@ -25,8 +24,9 @@
 
 namespace {
 
-// Per-panel state kept until writing. Each one sits behind a unique_ptr, so the address of its
-// data stays fixed while the vector grows; WritePngPictures later receives those addresses.
+// Per-panel state kept until writing. It can be neither copied nor moved (the shape book in data
+// cannot), so the vector of panels is made at its full size and never grows. The address of each
+// panel's data therefore stays fixed; WritePngPictures later receives those addresses.
 struct SPanelBuild {
     std::string suffix;  // of the file name: "_SP", "_LP"
     SPanelGeometry geometry;
@@ -39,8 +39,21 @@
     return panel.role == "small" ? "_SP" : "_LP";
 }
 
-std::string InFolder(const std::string& folder, const std::string& name) {
-    return (std::filesystem::path(folder) / name).string();
+// The path of a model file in the output folder. The ending is all that follows the model code in
+// the file name, such as ".SegLcd" or "_SP.CalPnl".
+std::string ModelFilePath(const SModelDescription& d, const SBuildTargets& targets,
+                          const std::string& ending) {
+    return (std::filesystem::path(targets.outFolder) / (d.model + ending)).string();
+}
+
+// Puts the reason into error and returns the 0 that reports a failed build.
+int FailWith(std::string& error, const std::string& reason) {
+    error = reason;
+    return 0;
+}
+
+int CannotWrite(std::string& error, const std::string& path) {
+    return FailWith(error, StrFormat("cannot write '%s'", path.c_str()));
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
     auto inDescription = [&d, &error]() {
         // The message set by the failing step is prefixed with the description's path. Returning 0
         // lets each call site simply return inDescription().
-        error = d.path + ": " + error;
-        return 0;
+        return FailWith(error, d.path + ": " + error);
     };
     SFontSet fonts;
     if (!LoadFonts(d, targets.fontFolder, fonts, error)) return inDescription();
@@ -61,52 +73,41 @@
     CSegLcdDatSet lcd;
     if (!PaintSegmentPictures(d, segmentPictures, error)) return inDescription();
     // BuildSegLcdSet gives no reason of its own, so a fixed message is set here.
-    if (!BuildSegLcdSet(d, segmentPictures, lcd)) {
-        error = "the segment pictures cannot be stored";
-        return 0;
-    }
+    if (!BuildSegLcdSet(d, segmentPictures, lcd))
+        return FailWith(error, "the segment pictures cannot be stored");
 
-    std::vector<std::unique_ptr<SPanelBuild>> panels;
-    for (size_t i = 0; i < d.panels.size(); ++i) {
-        auto panel = std::make_unique<SPanelBuild>();
-        panel->suffix = PanelSuffix(d.panels[i]);
+    std::vector<SPanelBuild> panels(d.panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SPanelBuild& panel = panels[i];
+        panel.suffix = PanelSuffix(d.panels[i]);
         // The panel's index tells LayOutPanel which panel of the description to lay out.
-        panel->geometry = LayOutPanel(d, int(i));
+        panel.geometry = LayOutPanel(d, int(i));
         SPanelPictures pictures;
-        if (!PaintPanel(d, panel->geometry, fonts, pictures, error)) return inDescription();
-        if (!BuildPanelData(d, panel->geometry, pictures, panel->data, panel->keyMap)) {
-            error = "the panel pictures cannot be stored";
-            return 0;
-        }
-        panels.push_back(std::move(panel));
+        if (!PaintPanel(d, panel.geometry, fonts, pictures, error)) return inDescription();
+        if (!BuildPanelData(d, panel.geometry, pictures, panel.data, panel.keyMap))
+            return FailWith(error, "the panel pictures cannot be stored");
     }
 
     std::error_code ec;
     // The error code is not checked here; a folder that cannot be made shows up as the failed Save
     // below.
     std::filesystem::create_directories(targets.outFolder, ec);
-    const std::string lcdPath = InFolder(targets.outFolder, d.model + ".SegLcd");
-    if (!lcd.Save(lcdPath, CSegLcdDatSet::kSectionLabel, 0)) {
-        error = StrFormat("cannot write '%s'", lcdPath.c_str());
-        return 0;
-    }
+    const std::string lcdPath = ModelFilePath(d, targets, ".SegLcd");
+    if (!lcd.Save(lcdPath, CSegLcdDatSet::kSectionLabel, 0)) return CannotWrite(error, lcdPath);
     written.push_back(StrFormat("%s: %d LCD layouts", lcdPath.c_str(), lcd.LayoutCount()));
     for (const auto& panel : panels) {
-        const std::string path = InFolder(targets.outFolder, d.model + panel->suffix + ".CalPnl");
-        if (!SavePanelFile(path, panel->data, panel->keyMap, 0)) {
-            error = StrFormat("cannot write '%s'", path.c_str());
-            return 0;
-        }
+        const std::string path = ModelFilePath(d, targets, panel.suffix + ".CalPnl");
+        if (!SavePanelFile(path, panel.data, panel.keyMap, 0)) return CannotWrite(error, path);
         // The key count comes from the description, so it is the same for every panel.
         written.push_back(StrFormat("%s: %d x %d pixels, %zu keys", path.c_str(),
-                                    panel->geometry.width, panel->geometry.height, d.keys.size()));
+                                    panel.geometry.width, panel.geometry.height, d.keys.size()));
     }
 
     // An empty pngFolder means no previews are wanted, which counts as success.
     if (targets.pngFolder.empty()) return 1;
     std::vector<SBuiltPanel> shown;
     for (size_t i = 0; i < panels.size(); ++i)
-        shown.push_back({panels[i]->suffix, &panels[i]->data, int(i)});
+        shown.push_back({panels[i].suffix, &panels[i].data, int(i)});
     if (!WritePngPictures(targets.pngFolder, d.model, shown, lcd, error)) return 0;
     written.push_back(StrFormat("PNG pictures in %s", targets.pngFolder.c_str()));
     return 1;
